Opening a kept list whose "version" is missing, or is something other than an integer, fails with the message that a newer program wrote the file. That is untrue, and it sends the user looking for an upgrade when the file is damaged or badly edited. The error should say what is wrong with the version, and the newer-program message should be kept for versions that really are later.

The version check in `open_kept_list` joins three conditions with `||`: the "version" member is absent, it does not hold a `std::int64_t`, or its number is greater than `list.version`. All three throw the same `PayloadError`, which blames a newer program. Only the third condition supports that claim. The first two say that the file does not carry a usable version, which more likely comes from a hand edit or damage, and updating the program would not help.

Splitting the condition at `std::int64_t` alone would introduce a different mistake. `Value` keeps an integer that does not fit in 64 bits as a `BigInteger`, so a huge positive version also fails `as<std::int64_t>()`, yet it really is later than anything `list.version` can hold. That case has to keep its present message. A `BigInteger` can also be negative, and then it is not later than anything. Since `digits` is exact decimal text, a leading minus sign should tell the two apart, and the negative one belongs with the unusable versions.

I put the decision in a small helper, `check_version`, beside `format_of`. The alternative is to extend the condition inside `open_kept_list`, but three outcomes and the `BigInteger` case would crowd a function that otherwise reads as a short sequence of checks. The helper throws `PayloadError` like the checks around it, so the new texts reach the caller by the same route as the present one. The check also stays between the format check and the list check, so a file of the wrong kind is still reported as such first.

Take `list.version` as 1. A document with the right format and no "version" is called newer today; it will be told that it has no "version". With `"version": "1"`, a string, the present lines also call it newer, while the new ones say that its "version" is not a version number. A version of 2 gives the newer message before and after, and so does an integer of thirty digits. A fractional value such as 1.5 moves to the "not a version number" text, because `save_kept_list` takes the version from an integer field and so has no way to write a fraction.

No file becomes acceptable or unacceptable through this: whatever was refused is still refused, and any 64-bit integer up to `list.version` still passes, so `take` may still meet entries from older files. Connection profiles, the message library and saved requests all open their files through this function, so all three get the clearer texts. A test should pin down the message for a missing version, a string, a fraction, a number one above `list.version`, and a positive and a negative integer beyond 64 bits. It should also check that `take` is not called in any of these cases. An existing test that expects the newer message for a missing version would need a look, though I think that is unlikely.

@@ -15,6 +15,21 @@
 namespace {
 
 std::string format_of(KeptList list) { return "pelworth-" + std::string(list.kind); }
+
+// Throws PayloadError unless the document's version is an integer no later than `latest`. Only a
+// later version is called newer: a missing or malformed one means a damaged or mis-edited file.
+void check_version(const Value& kept, std::int64_t latest) {
+    const Value* version = kept.member("version");
+    if (version == nullptr) throw PayloadError("it has no \"version\"");
+    const auto* number = version->as<std::int64_t>();
+    const auto* big = version->as<Value::BigInteger>();
+    // An integer beyond 64 bits is later than any `latest`, unless it is negative.
+    const bool beyond_latest = big != nullptr && !big->digits.starts_with('-');
+    if (number == nullptr && !beyond_latest)
+        throw PayloadError("its \"version\" is not a version number");
+    if (beyond_latest || *number > latest)
+        throw PayloadError("it was written by a newer Pelworth");
+}
 
 }  // namespace
 
@@ -45,11 +60,8 @@
         if (format == nullptr || format->as<std::string>() == nullptr ||
             *format->as<std::string>() != format_of(list))
             throw PayloadError("it is not a file of Pelworth " + std::string(list.kind));
-        const Value* version = kept.member("version");
         // Any version up to list.version passes, so `take` may meet entries from older files.
-        if (version == nullptr || version->as<std::int64_t>() == nullptr ||
-            *version->as<std::int64_t>() > list.version)
-            throw PayloadError("it was written by a newer Pelworth");
+        check_version(kept, list.version);
         const Value* entries = kept.member(list.kind);
         if (entries == nullptr || !entries->is<Value::Array>())
             throw PayloadError("it has no \"" + std::string(list.kind) + "\" list");
